The core platform tests exercise only part of what these pieces promise. For rectangles they check only the union. They never use the scoped semaphore lock, a detached thread, a thread object destroyed while its body still runs, the sleep that a flag cuts short, or releasing and move-assigning a page buffer. A regression in any of these would pass unnoticed. Please cover them, including the exclusive right and bottom edges of a rectangle and rectangles that only touch. Existing checks must stay, and a slow machine must not make the new ones fail.

The comment at the top of the tests is an honest inventory. It says rectangle union, a semaphore with a maximum, threads observed through a watch, polling with a timeout, and a page buffer that grows and moves. The platform headers promise more than that. They declare point containment and intersection for `Rect`, a `SemaphoreLock` guard, `Detach` on `Thread`, `SleepUnlessSet`, and `Release` plus move assignment on `PageBuffer`. None of these appears in the inventory, so I want tests for them, and the comment has to widen to match.

The risk is easiest to see with the rectangle. Its stated rule is that left and top are included while right and bottom are excluded. If `Contains` compared with `<=` on the right side, a union check such as the zero-width one would still pass, because `Union` never calls `Contains`. With `FromSize(10, 20, 30, 40)` the rectangle is `{10, 20, 40, 60}`. The point `{39, 59}` has to be inside, while `{40, 59}` and `{39, 60}` have to be outside. Those two outside points each break exactly one bound, so a failure says which comparison is wrong.

Intersection has a similar corner. For `{0, 0, 10, 10}` and `{5, -5, 20, 8}` the overlap is `{5, 0, 10, 8}`, which is the plain case. For `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the raw maxima and minima give `{10, 0, 10, 10}`, which has zero width. `Intersect` turns that into a default `Rect`, so the test compares with `plat::Rect{}` and not merely with `IsEmpty()`. Checking emptiness alone would accept the leftover coordinates.

For `SemaphoreLock` I need to see both halves of its job: taking a unit in the constructor and giving it back in the destructor. A semaphore with count 2 and maximum 2 shows both. Inside the scope the guard leaves one unit, so one `Lock(0)` succeeds and the next one fails. The test returns its own unit, the scope ends, and the count should be back at 2. The final `Unlock()` must then return false, because the semaphore is at its maximum.

I choose a count of 2 over a count of 1 because it also proves that the guard takes exactly one unit. With a maximum of 1, a guard that drained the whole semaphore would look the same as a correct one. The zero timeouts keep the check immediate, and no second thread is needed.

The thread object makes two promises about its end of life that pull in opposite directions. Its destructor waits for the body, unless the thread was detached, in which case the body runs on alone. For the first promise, the body sleeps 20 ms and then sets `ran`, while the test lets the `unique_ptr` go out of scope straight away. If the destructor returned early, `ran` would most likely still be false at the check. The sleep only makes a mistake likely to show, and a correct destructor passes however slow the machine is.

For the second promise, the body blocks on an event that the test has not set yet. The test takes a watch, detaches, and resets the pointer. The watch must still report that the body is running. Once the event is set, the watch must report the end within a generous 10000 ms. A destructor that waited in spite of `Detach` would never return from `reset()`, so that mistake would show as a hang and not as a failed expectation. I accept this, because any timeout around the reset would need yet another thread.

A detached body raises a lifetime question that the attached tests do not have. If the final poll failed, the test function would return while the body might still be using the event, and an event captured by reference would then be destroyed under it. I therefore hold the event in a `std::shared_ptr` and capture that by value, so the body keeps it alive. This needs `<memory>`, which I include directly and do not rely on the thread header to supply.

Waiting for the detached body also needs a choice of tool. `WaitForEnd` belongs to the thread object, which is gone by then, so the watch is the natural observer. `PollUntil` with a 1 ms step and a 10000 ms limit asks the watch repeatedly and ends as soon as it says yes.

`SleepUnlessSet` returns true after the full time and false when the flag cut the sleep short. With the flag clear, 30 ms in steps of 5 ms must return true, and `TickMs()` must have advanced by at least 30, which is the same kind of lower bound as the polling check just above it. With another thread setting the flag after about 20 ms, a sleep of 10000 ms must return false.

I also want the case where the flag is already set at the call. A false return alone would not prove that the sleep ended early, since a faulty version could sleep to the end and only then look at the flag. I therefore measure that last call and require less than 10000 ms. The step is only 5 ms, so this upper bound is generous in the sense of the header comment.

For the page buffer, `Release` should leave no memory: `data()` null and `capacity()` zero. The implementation probably shares this code with the destructor, and I expect a released object to be as good as a fresh one, so the test reserves 100 bytes again and writes to them. For move assignment, both buffers hold memory beforehand, because that is where it differs from the move construction already checked. The target must end up with the source's address, at least 100 bytes of capacity, and the byte `0x5A` at index 99.

I deliberately do not check the source after the move assignment. The header does not say whether the old memory of the target is freed or handed over to the source, and either is a legitimate design. The move construction check can demand a null source because the new object has nothing to hand back. All the existing checks stay as they are, and the opening comment is the only existing text that needs new wording.

@@ -1,14 +1,17 @@
 /*
- * Tests for the core platform pieces: rectangle union, events with manual and automatic reset, a
- * counting semaphore with a maximum, threads observed through a watch, sleeping through a
- * replaceable per-thread wait server, polling with a timeout, and a page buffer that grows and
- * moves. The timing checks use only lower bounds, or generous upper bounds, so a slow machine
+ * Tests for the core platform pieces: rectangle edges, union and intersection, events with manual
+ * and automatic reset, a counting semaphore with a maximum and its scoped lock, threads observed
+ * through a watch, waited for on destruction or detached, sleeping through a replaceable
+ * per-thread wait server, polling with a timeout, a sleep that a flag cuts short, and a page
+ * buffer that grows, moves and is released.
+ * The timing checks use only lower bounds, or generous upper bounds, so a slow machine
  * cannot fail them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/core/event.h"
@@ -28,6 +31,22 @@
   // A rectangle whose right equals its left has zero width, counts as empty and leaves the union
   // unchanged.
   EXPECT_EQ(a.Union({30, 30, 30, 40}), a);  // zero width: empty
+}
+
+TEST(Rect, ContainsLeftTopButNotRightBottom) {
+  const plat::Rect r = plat::Rect::FromSize(10, 20, 30, 40);
+  EXPECT_EQ(r, (plat::Rect{10, 20, 40, 60}));
+  EXPECT_TRUE(r.Contains({10, 20}));
+  EXPECT_TRUE(r.Contains({39, 59}));
+  EXPECT_FALSE(r.Contains({40, 59}));
+  EXPECT_FALSE(r.Contains({39, 60}));
+}
+
+TEST(Rect, IntersectKeepsOnlyTheOverlap) {
+  const plat::Rect a{0, 0, 10, 10};
+  EXPECT_EQ(a.Intersect({5, -5, 20, 8}), (plat::Rect{5, 0, 10, 8}));
+  // Rectangles that only share an edge do not overlap; the result is the default rectangle.
+  EXPECT_EQ(a.Intersect({10, 0, 20, 10}), plat::Rect{});
 }
 
 TEST(Event, ManualStaysSetAutoResetsOnWait) {
@@ -67,6 +86,17 @@
   EXPECT_TRUE(sem.Lock());
 }
 
+TEST(SemaphoreLock, HoldsOneUnitForItsScope) {
+  plat::Semaphore sem(2, 2);
+  {
+    plat::SemaphoreLock lock(sem);
+    EXPECT_TRUE(sem.Lock(0));
+    EXPECT_FALSE(sem.Lock(0));  // the guard holds the other unit
+    EXPECT_TRUE(sem.Unlock());
+  }
+  EXPECT_FALSE(sem.Unlock());  // the guard gave its unit back: at the maximum again
+}
+
 TEST(Thread, RunsBodyAndReportsEndThroughWatch) {
   std::atomic<bool> ran{false};
   plat::Event release;
@@ -85,6 +115,31 @@
   EXPECT_TRUE(watch.HasEnded());
 }
 
+TEST(Thread, DestructorWaitsForTheBody) {
+  std::atomic<bool> ran{false};
+  {
+    auto thread = plat::Thread::Start([&] {
+      plat::SleepMs(20);
+      ran = true;
+    });
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, DetachedBodyOutlivesTheObject) {
+  // The body shares the event, so it stays valid even if this test returns first.
+  auto release = std::make_shared<plat::Event>();
+  auto thread = plat::Thread::Start([release] { release->Wait(); });
+  ASSERT_NE(thread, nullptr);
+  auto watch = thread->Watch();
+  thread->Detach();
+  thread.reset();  // must not wait: the body is still blocked
+  EXPECT_FALSE(watch.HasEnded());
+  release->Set();
+  EXPECT_TRUE(plat::PollUntil([&] { return watch.HasEnded(); }, 10000, 1));
+}
+
 TEST(SleepMs, RunsTheThreadsWaitServerUntilTheDeadline) {
   int calls = 0;
   // SleepMs calls the wait server once with its deadline instead of sleeping itself.
@@ -116,6 +171,25 @@
   // A predicate that never answers yes returns false, and only after the full 30 ms.
   EXPECT_FALSE(plat::PollUntil([] { return false; }, 30, 5));
   EXPECT_GE(plat::TickMs() - start, 30u);
+}
+
+TEST(SleepUnlessSet, SleepsInFullUnlessTheFlagIsSet) {
+  std::atomic<bool> flag{false};
+  const std::uint64_t start = plat::TickMs();
+  EXPECT_TRUE(plat::SleepUnlessSet(flag, 30, 5));
+  EXPECT_GE(plat::TickMs() - start, 30u);
+
+  std::thread setter([&] {
+    plat::SleepMs(20);
+    flag = true;
+  });
+  EXPECT_FALSE(plat::SleepUnlessSet(flag, 10000, 5));
+  setter.join();
+
+  // A flag that is set before the call ends the sleep long before its full time.
+  const std::uint64_t again = plat::TickMs();
+  EXPECT_FALSE(plat::SleepUnlessSet(flag, 10000, 5));
+  EXPECT_LT(plat::TickMs() - again, 10000u);
 }
 
 TEST(PageBuffer, GrowsKeepingContents) {
@@ -132,4 +206,28 @@
   EXPECT_GE(moved.capacity(), 64u * 1024 * 1024);
 }
 
+TEST(PageBuffer, ReleaseLeavesItEmptyAndReusable) {
+  plat::PageBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(100));
+  buffer.Release();
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.capacity(), 0u);
+  ASSERT_TRUE(buffer.Reserve(100));
+  std::memset(buffer.data(), 0x5A, 100);
+  EXPECT_EQ(buffer.data()[99], std::byte{0x5A});
+}
+
+TEST(PageBuffer, MoveAssignmentReplacesTheTargetsMemory) {
+  plat::PageBuffer source;
+  plat::PageBuffer target;
+  ASSERT_TRUE(source.Reserve(100));
+  ASSERT_TRUE(target.Reserve(100));
+  std::memset(source.data(), 0x5A, 100);
+  const std::byte* const memory = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), memory);
+  EXPECT_GE(target.capacity(), 100u);
+  EXPECT_EQ(target.data()[99], std::byte{0x5A});
+}
+
 }  // namespace
